The matching checks for exclusion sets build each set in just one way: patterns go in once, in table order, by direct calls. A fault that shows only when patterns arrive in another order, repeated, or from pattern files would pass unnoticed. I want the matching table, the locale folding checks and the 20000-name check to hold for those routes too. Patterns of different kinds should also be checked in mixed orders, with lookups between additions. Please also cover the missing escape and folding cases, and a second pattern file read into a set already in use.

The table in the Matching test is good at saying which names a pattern excludes, but its loop fills each set in a single way. It walks `c.patterns` from front to back, calls `add_exclude` once per entry, and only then asks about names. The locale test and `ManyExactNames` do the same with direct calls. So every answer they check is the answer of a set built in one particular sequence.

That matters because sequence is where a set like this can go wrong. The header says that exact names are hashed, that wildcard patterns are separate, and that both are kept in segments, newest first. A new pattern therefore probably either joins the newest segment or starts another one, depending on its kind and its folding. A mistake in that decision would show for some orders and stay hidden for others.

The comment in the present loop admits as much, since it says that table order matters to the rows that switch between kinds or foldings. Reversing such rows by hand would double the table and invite copies that drift apart. I prefer to keep each row as a plain statement of patterns and names, and to let shared code build its set in several ways.

I settle on four ways: in order, in reverse, twice over, and from pattern files. Each is a small function with the same signature, and a table called `builds` pairs it with a title. `check_case` takes a row, makes a fresh set for each entry of `builds`, fills it and asks about every name in the row. A failure message carries both the row title and the build title, so it says which route broke.

The file route needs some care, because `add_exclude_file` takes one options value for a whole file while a row may mix options. I group neighbouring patterns with equal options into one file and start another file when the options change. Each file gets its own name from the index reached, so nothing depends on overwriting. The patterns in these rows contain no newline and no trailing blank, so a line gives back the same text.

Reversal and repetition still leave many mixtures untried, so I also want a systematic test. It takes nine patterns that are deliberately close to each other, such as `a*b` as a wildcard, `a*b` as literal text, and `A*B` folded in both of those forms. It then tries every ordered choice of three, repeats included, which makes 729 sets. After each addition it asks about all nine names, so lookups also happen between additions.

The expected answers there are written by hand next to each pattern. I could instead ask a set holding a single pattern and compare with that, but a fault in single patterns would then cancel itself out. With written hits, the rule under test is simply that a set excludes a name when at least one of its patterns does.

Take the sequence `a*b` with `W`, then `a*b` with 0, then `AB` with `WF`. After the first step the names `ab`, `a*b`, `axb` and `a\b` are expected to be excluded, and `Ab` is not. The second step adds nothing new, because the literal only hits `a*b`. After the third step `Ab` and `AB` join the expected names, while `A*B` and both spellings of `x.o` stay out.

For a second example, take the name check with 20000 entries and look at `file7.c`. Under the present lines it is found in one set, filled from `file0.c` upwards by direct calls. Under the new lines it must be found in four sets: one filled upwards, one filled from `file19999.c` down, one filled twice, and one read from a single long file. The names `file20000.c` and `file1.C` must stay out of all four. The pattern entries there only point into the `names` strings, so I fill that vector completely before taking any pointer.

The matching table also lacks some single cases that belong beside its neighbours. An escaped backslash and a trailing backslash should both act as exact names, and an escaped star followed by a bare star should need a real star at the front. `[ab]?` with folding should take `AX`. A star with `FNM_CASEFOLD` but without `PAT_WILDCARDS` should be literal and still fold, so `A*` hits `a*` and not `ab`. One more row puts wildcards between exact names of both foldings.

In the locale test I keep the present two patterns and their five names as one row, and pass it through the same helper. Two unfolded rows go beside it, so that `Ärger` without folding does not take `ärger`, and `*Ü*` without folding does not take `müll`. The helpers use only EXPECT checks, including the one on the file reader's result, so the call that restores the locale is still reached after a failure.

The test that reads a pattern file straight into a set stops after one file. I extend it with a second file that has folding on, read after the set has already answered questions. `Makefile` and `a.txt` must then be excluded by the folded patterns, and `a.o` and `Core` must still be excluded. `core` and `A.O` must still be kept, because folding in the second file must not spread to the patterns of the first.

All these sets need room. The array that keeps them reachable has 100 slots, and `kept_set` aborts when they run out, which the 729 combinations alone would cause. I considered a global vector, but its destructor would free the slots at exit, possibly before the leak checker looks, and that defeats the stated reason for keeping them. A larger plain array of 4000 slots keeps the same guarantee. One pass takes 845 sets, so a few repeated passes in one process still fit, and the comments have to give the new numbers.

What the tests should pin down in the end is that the route into a set never changes its answers. Every present check stays, with the same names and the same expected results, and the three converted tests simply ask their questions of more sets. The extra cost is mostly the larger name check, which adds 100000 patterns over its four sets, and I expect that to remain cheap because exact names are hashed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,15 @@
 
 // Sets live for the whole run, as diff's own does; keeping them reachable
 // tells the leak checker so.
-exclude *all_sets[100];
+exclude *all_sets[4000];
 // Counts the slots already handed out, and so is also the index of the next free one. The sets are
 // never taken back, so it only grows during a run.
 size_t set_count;
 // Makes a new, empty set and files its pointer in all_sets before returning it. One pass over the
-// tests here takes 30 sets, 16 of them for the rows of the Matching table, so a new row or test
-// draws on the same hundred slots.
+// tests here takes 845 sets, 729 of them for PatternsCombineInAnyOrder and four for each row that
+// goes through check_case. The rest of the slots leave room for new rows and for repeated passes.
 exclude *kept_set() {
-  // The check comes before the store, so the 101st call aborts instead of writing past the array.
+  // The check comes before the store, so the 4001st call aborts instead of writing past the array.
   if (set_count == sizeof all_sets / sizeof *all_sets) abort();
   return all_sets[set_count++] = new_exclude();
 }
@@ -81,6 +82,62 @@
   std::vector<char const *> excluded_names;
   std::vector<char const *> kept_names;
 };
+
+// The ways to get a list of patterns into a set. The answers must not depend on the way taken.
+void add_in_order(exclude *set, std::vector<pattern> const &patterns) {
+  for (auto const &p : patterns) add_exclude(set, p.text, p.options);
+}
+
+void add_reversed(exclude *set, std::vector<pattern> const &patterns) {
+  for (auto p = patterns.rbegin(); p != patterns.rend(); ++p)
+    add_exclude(set, p->text, p->options);
+}
+
+void add_twice(exclude *set, std::vector<pattern> const &patterns) {
+  add_in_order(set, patterns);
+  add_in_order(set, patterns);
+}
+
+// A pattern file has one set of options for all its lines, so each run of patterns with equal
+// options gets a file of its own. The patterns must not be blank or end in white space, which the
+// reader would drop.
+void add_from_files(exclude *set, std::vector<pattern> const &patterns) {
+  scratch_dir dir;
+  for (size_t i = 0; i < patterns.size();) {
+    int options = patterns[i].options;
+    std::string content;
+    for (; i < patterns.size() && patterns[i].options == options; i++) {
+      content += patterns[i].text;
+      content += '\n';
+    }
+    std::string path = dir.write("patterns" + std::to_string(i), content);
+    EXPECT_EQ(add_exclude_file(add_exclude, set, path.c_str(), options, '\n'), 0);
+  }
+}
+
+struct {
+  char const *title;
+  void (*fill)(exclude *, std::vector<pattern> const &);
+} const builds[] = {
+    {"in order", add_in_order},
+    {"reversed", add_reversed},
+    {"twice", add_twice},
+    {"from files", add_from_files},
+};
+
+// Asks for every name of the row once per way of building its set.
+void check_case(set_case const &c) {
+  for (auto const &b : builds) {
+    // Each build gets its own set, or the patterns of earlier rows would exclude names that this
+    // row expects to be kept, and an earlier build would hide what a later one loses.
+    exclude *set = kept_set();
+    b.fill(set, c.patterns);
+    for (char const *name : c.excluded_names)
+      EXPECT_TRUE(excluded_file_name(set, name)) << c.title << ", " << b.title << ": " << name;
+    for (char const *name : c.kept_names)
+      EXPECT_FALSE(excluded_file_name(set, name)) << c.title << ", " << b.title << ": " << name;
+  }
+}
 
 TEST(DiffExclude, Matching) {
   // The literals with raw bytes are split in two because a hex escape takes in every hex digit
@@ -93,11 +150,15 @@
       {"star hits everything", {{"*", W}}, {"a", ".b", " ", "\xff"}, {}},
       {"escaped star is exact", {{"a\\*b", W}}, {"a*b"}, {"axb", "a\\*b", "ab"}},
       {"escaped letter is exact", {{"a\\b", W}}, {"ab"}, {"a\\b", "a"}},
+      {"escaped backslash is exact", {{"a\\\\b", W}}, {"a\\b"}, {"ab", "a\\\\b"}},
+      {"trailing backslash is exact", {{"end\\", W}}, {"end\\"}, {"end", "end\\\\"}},
+      {"escaped star before a bare one", {{"\\**", W}}, {"*", "*a"}, {"a", "\\*"}},
       {"slash never matches a bare name", {{"dir/file", W}, {"d*/f", W}}, {}, {"file", "dir", "f"}},
       {"bracket and question mark", {{"[ab]?", W}}, {"ax", "b."}, {"cx", "a", "axx"}},
       {"exact name is not a prefix", {{"sub", W}}, {"sub"}, {"sub2", "su", "Sub"}},
       {"folded exact name", {{"README", WF}}, {"README", "readme", "ReadMe"}, {"READ", "readme2"}},
       {"folded wildcard", {{"*.TXT", WF}}, {"a.txt", "B.Txt"}, {"a.tx"}},
+      {"folded bracket", {{"[ab]?", WF}}, {"AX", "b."}, {"CX", "A"}},
       {"unfolded then folded segments", {{"One", W}, {"two", WF}}, {"One", "TWO", "two"}, {"one"}},
       {"folded then unfolded segments", {{"one", WF}, {"Two", W}}, {"ONE", "Two"}, {"two"}},
       {"without wildcard option a star is literal",
@@ -108,6 +169,11 @@
        {{"x", W}, {"*.y", W}, {"z", W}, {"*.w", W}},
        {"x", "a.y", "z", "b.w"},
        {"xy"}},
+      {"folded literal star", {{"A*", FNM_CASEFOLD}}, {"a*", "A*"}, {"ab", "A"}},
+      {"wildcards between exact names of both foldings",
+       {{"One", W}, {"t*", W}, {"three", WF}, {"*.E", WF}},
+       {"One", "two", "THREE", "x.e"},
+       {"one", "TWO", "xe"}},
       {"duplicates", {{"d", W}, {"d", W}, {"d", WF}}, {"d", "D"}, {"dd"}},
       {"raw bytes fold as themselves",
        {{"\xff"
@@ -122,22 +188,49 @@
         "a"}},
       {"empty set", {}, {}, {"anything"}},
   };
-  for (auto const &c : cases) {
-    // Each row gets its own set, or the patterns of earlier rows would exclude names that this row
-    // expects to be kept.
-    exclude *set = kept_set();
-    // The patterns go in by table order, which matters to the rows that switch between exact and
-    // wildcard or between folded and unfolded patterns.
-    for (auto const &p : c.patterns) add_exclude(set, p.text, p.options);
-    for (char const *name : c.excluded_names)
-      EXPECT_TRUE(excluded_file_name(set, name)) << c.title << ": " << name;
-    for (char const *name : c.kept_names)
-      EXPECT_FALSE(excluded_file_name(set, name)) << c.title << ": " << name;
-  }
+  for (auto const &c : cases) check_case(c);
 }
 
 // A null set is a valid argument and stands for having no patterns.
 TEST(DiffExclude, NullSetExcludesNothing) { EXPECT_FALSE(excluded_file_name(nullptr, "x")); }
+
+// A set excludes a name when at least one of its patterns does, whatever else was added before or
+// after that pattern. Every ordered choice of three patterns is tried, repeats included.
+TEST(DiffExclude, PatternsCombineInAnyOrder) {
+  char const *const names[] = {"ab", "Ab", "AB", "a*b", "A*B", "axb", "a\\b", "x.o", "X.O"};
+  // The hits are those among the names above. They are written out and not taken from a set with
+  // one pattern, so a fault in single patterns cannot cancel itself out.
+  struct {
+    pattern p;
+    std::vector<char const *> hits;
+  } const pool[] = {
+      {{"ab", W}, {"ab"}},
+      {{"AB", WF}, {"ab", "Ab", "AB"}},
+      {{"a\\*b", W}, {"a*b"}},
+      {{"a*b", W}, {"ab", "a*b", "axb", "a\\b"}},
+      {{"a*b", 0}, {"a*b"}},
+      {{"A*B", WF}, {"ab", "Ab", "AB", "a*b", "A*B", "axb", "a\\b"}},
+      {{"A*B", FNM_CASEFOLD}, {"a*b", "A*B"}},
+      {{"a\\b", 0}, {"a\\b"}},
+      {{"*.o", W}, {"x.o"}},
+  };
+  for (auto const &first : pool)
+    for (auto const &second : pool)
+      for (auto const &third : pool) {
+        exclude *set = kept_set();
+        std::set<std::string> expected;
+        std::string trail;
+        for (auto const *step : {&first, &second, &third}) {
+          add_exclude(set, step->p.text, step->p.options);
+          expected.insert(step->hits.begin(), step->hits.end());
+          trail += std::string(" ") + step->p.text + "/" + std::to_string(step->p.options);
+          // Asking after each addition also shows that a lookup does not close the set.
+          for (char const *name : names)
+            EXPECT_EQ(excluded_file_name(set, name), expected.count(name) == 1)
+                << name << " after" << trail;
+        }
+      }
+}
 
 TEST(DiffExclude, FoldingByLocaleCharacters) {
   char const *old = setlocale(LC_ALL, nullptr);
@@ -145,31 +238,44 @@
   // returned.
   std::string saved = old ? old : "C";
   if (!setlocale(LC_ALL, "C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale";
-  exclude *set = kept_set();
   // The upper and lower case letters differ in their second byte, 84 against a4. Folding ASCII
   // letters alone would leave them different, so a match needs folding by whole characters.
-  add_exclude(set, "\xc3\x84rger", WF);                  // Ärger
-  add_exclude(set, "*\xc3\x9c*", WF);                    // *Ü*
-  EXPECT_TRUE(excluded_file_name(set, "\xc3\xa4rger"));  // ärger
-  EXPECT_TRUE(excluded_file_name(set, "\xc3\x84RGER"));
-  EXPECT_TRUE(excluded_file_name(set, "m\xc3\xbcll"));  // müll
-  EXPECT_FALSE(excluded_file_name(set, "arger"));
-  EXPECT_FALSE(excluded_file_name(set, "\xc3rger"));  // a cut character
+  set_case const cases[] = {
+      {"folded exact name and wildcard",
+       {{"\xc3\x84rger", WF}, {"*\xc3\x9c*", WF}},       // Ärger, *Ü*
+       {"\xc3\xa4rger", "\xc3\x84RGER", "m\xc3\xbcll"},  // ärger, ÄRGER, müll
+       {"arger", "\xc3rger"}},                           // the second starts with a cut character
+      {"unfolded exact name",
+       {{"\xc3\x84rger", W}},
+       {"\xc3\x84rger"},
+       {"\xc3\xa4rger", "\xc3\x84RGER"}},
+      {"unfolded wildcard",
+       {{"*\xc3\x9c*", W}},
+       {"M\xc3\x9cLL"},  // MÜLL
+       {"m\xc3\xbcll", "mull"}},
+  };
+  for (auto const &c : cases) check_case(c);
   // The locale belongs to the whole process, so it is put back for later tests. The checks above
   // are EXPECT and not ASSERT, so a failed one still reaches this line.
   setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(DiffExclude, ManyExactNames) {
-  exclude *set = kept_set();
   std::vector<std::string> names;
   for (int i = 0; i < 20000; i++) names.push_back("file" + std::to_string(i) + ".c");
-  for (auto const &n : names) add_exclude(set, n.c_str(), W);
-  // Every seventh name is looked up, 2858 in all, spread from the first name added to nearly the
-  // last.
-  for (int i = 0; i < 20000; i += 7) EXPECT_TRUE(excluded_file_name(set, names[i].c_str()));
-  EXPECT_FALSE(excluded_file_name(set, "file20000.c"));
-  EXPECT_FALSE(excluded_file_name(set, "file1.C"));
+  // The patterns point into names, which is complete by now and so no longer moves its strings.
+  std::vector<pattern> patterns;
+  for (auto const &n : names) patterns.push_back({n.c_str(), W});
+  for (auto const &b : builds) {
+    exclude *set = kept_set();
+    b.fill(set, patterns);
+    // Every seventh name is looked up, 2858 in each set, spread from one end of the list to nearly
+    // the other.
+    for (int i = 0; i < 20000; i += 7)
+      EXPECT_TRUE(excluded_file_name(set, names[i].c_str())) << b.title << ": " << names[i];
+    EXPECT_FALSE(excluded_file_name(set, "file20000.c")) << b.title;
+    EXPECT_FALSE(excluded_file_name(set, "file1.C")) << b.title;
+  }
 }
 
 // Collects what record receives. It is shared between tests, so each one clears it before reading
@@ -232,6 +338,12 @@
   EXPECT_TRUE(excluded_file_name(set, "a.o"));
   EXPECT_TRUE(excluded_file_name(set, "Core"));
   EXPECT_FALSE(excluded_file_name(set, "core"));
+  // A second file adds to the set, and its folding does not spread to the patterns of the first.
+  std::string more = dir.write("more", "makefile\n*.TXT\n");
+  ASSERT_EQ(add_exclude_file(add_exclude, set, more.c_str(), WF, '\n'), 0);
+  for (char const *name : {"Makefile", "a.txt", "a.o", "Core"})
+    EXPECT_TRUE(excluded_file_name(set, name)) << name;
+  for (char const *name : {"core", "A.O"}) EXPECT_FALSE(excluded_file_name(set, name)) << name;
 }
 
 TEST(DiffExclude, PatternFileErrors) {
